The RLE4 decoder carries more bookkeeping than the format needs. Encoded and absolute runs each have their own code for odd and even starting pixels, half-filled last bytes and clipping at the row's end, though both come down to writing nibbles into a row. The main loop also checks and advances its stream pointer separately for codes, deltas and absolute data. Please restructure it so that the nibble alignment rules exist once and reading from the stream is handled in one place. ExpandRLE4 must keep its signature and produce the same pixels for every stream, including ones that end early.

The decoder has two run writers, PutEncodedRun and PutAbsoluteRun, and they solve the same problem twice. Both ask the cursor how much of the run is visible, take the row pointer, treat an odd starting pixel separately through PutOddPixel, write whole bytes and care for a half-filled last byte. They differ only in where the nibbles come from: an encoded run alternates the two nibbles of wRLE, and an absolute run takes them from lpData. Anyone who changes how pixels are packed has to get the parity rules right in two differently written functions.

An encoded run is really an absolute run whose data happens to be one byte repeated. The comment on PutEncodedRun says that the high nibble comes first wherever the run starts, and PutAbsoluteRun also reads its data high nibble first. So if I fill a small buffer with wRLE and hand it to the absolute writer, the pixel sequence is high, low, high, low, whatever the parity of the starting column. The std::swap of first and second in PutEncodedRun exists only because that function builds output bytes directly, and with a shared writer it is no longer needed.

I check this with a run of 5 pixels and wRLE 0x12 at column 0, in a row wide enough for it. Today pairs is 2, so memset writes 0x12 0x12, and the last pixel gives a byte of PackNibbles(1, 0), which is 0x10. With the shared writer, visible / 2 is 2, so memcpy copies 0x12 0x12 from the pattern. The odd visible count then writes the high nibble of the third pattern byte with a zero low nibble, which is 0x10 again.

The odd start is the more delicate case. Take 4 pixels of 0x12 at column 1 in a fresh row. Today PutOddPixel ORs 1 into the first byte, the nibbles are swapped, one pair writes 0x21 and the last pixel writes 0x20, so the row begins 0x01 0x21 0x20. In the shared writer the high nibble of the first pattern byte goes to the odd pixel, and each following output byte joins the low nibble of one pattern byte with the high nibble of the next. That gives 0x21, and the one remaining pixel is a low nibble 2 in the high half of its byte, which is 0x20. The row comes out the same.

The pattern buffer needs a fixed size. The count of an encoded run is a single byte of the stream, so a run has at most 255 pixels, which take 128 bytes. I make the count parameter of PutEncodedRun a BYTE, so that the signature itself carries this limit, and I derive the buffer size from 0xFF in a named constant. Filling all 128 bytes every time is simpler than computing how many a given run needs, and the cost is a short memset.

That simplicity has a small price. A run that lies wholly beyond the row's end still fills the pattern before the writer finds nothing visible, and a run starting at an odd column goes through the byte-joining path instead of one memset. Both amounts are bounded by the 128-byte pattern, so I accept them. The alternative is a writer that takes a nibble source as a callable, but then the even case could no longer be a plain memcpy unless that source also had a byte-wise form, and I would be back to two paths.

The second awkwardness is in ExpandRLE4 itself. The loop condition tests lpEnd - lpRLE >= 2, the delta branch tests the same distance again with the opposite comparison, and the absolute branch takes a std::min over a ptrdiff_t. Each of the three also advances lpRLE by hand. The output side already has Cursor to hold its position, so it seems natural to give the input side a small struct of its own. It needs just two operations: reading a byte pair, which serves both the codes and the delta offsets, and stepping over a number of bytes while reporting how many were there.

The early-end rules have to survive exactly. A single leftover byte where a code should be ends the loop, and a delta with fewer than two bytes behind it returns without moving the cursor. An absolute run cut short still draws the pixels whose bytes exist. For the stream 00 05 AB, the run asks for (5 + 3) / 4 * 2 = 4 bytes but only 1 is there, so the count becomes the smaller of 5 and 2, and the pixels A and B are drawn. With the stepping operation returning 1, the same expression gives the same 2 pixels.

In the loop condition I test cursor.AboveTop() before reading the pair, because reading now advances the stream. Either test failing ends the loop, and nothing uses the stream after that, so the order has no effect on the image.

The shared writer no longer deals only with absolute runs, so its name should not say so; I call it PutNibbles. Two remarks inside it speak of bytes in the stream, which is wrong once the data may be a pattern, so they have to refer to lpData instead. The definition of PutEncodedRun also moves below the writer that it calls.

Callers see no difference: dib_rle.cpp passes a stream, its length, the bits and the two dimensions, and the signature stays as it is. The decoder's tests call ExpandRLE4 directly, which is the right level for this. They should pin encoded runs of odd and even length from both odd and even columns, a run that crosses the row's end, an absolute run from an odd column, and streams that stop after one code byte, inside a delta and inside absolute data. Whether each of these has a case already still has to be checked.

@@ -11,9 +11,35 @@
 constexpr BYTE kEndOfBitmap = 1;
 constexpr BYTE kDelta = 2;
 
+// The bytes that hold the longest run: its count is one byte, and two pixels share a byte.
+constexpr DWORD kMaxRunBytes = (0xFF + 1) / 2;
+
 BYTE HighNibble(BYTE b) { return static_cast<BYTE>(b >> 4); }
 BYTE LowNibble(BYTE b) { return static_cast<BYTE>(b & 0x0F); }
 BYTE PackNibbles(BYTE high, BYTE low) { return static_cast<BYTE>(high << 4 | low); }
+
+// What is still to be read. Codes and deltas stand in the stream as pairs of bytes.
+struct Stream {
+  const BYTE* lpNext;
+  const BYTE* lpEnd;
+
+  DWORD Left() const { return static_cast<DWORD>(lpEnd - lpNext); }
+  // Reads the next pair; false, with nothing read, when fewer than two bytes are left.
+  bool ReadPair(BYTE& first, BYTE& second) {
+    if (Left() < 2) return false;
+    first = lpNext[0];
+    second = lpNext[1];
+    lpNext += 2;
+    return true;
+  }
+  // Steps over `dwBytes` bytes, or over all that are left when those are fewer, and gives
+  // the number of bytes stepped over.
+  DWORD Skip(DWORD dwBytes) {
+    const DWORD dwThere = std::min(dwBytes, Left());
+    lpNext += dwThere;
+    return dwThere;
+  }
+};
 
 // Where the next pixel goes. `x` stops growing at the row's end: what lies beyond is
 // dropped, since common writers pad every row's runs out to the stored row length.
@@ -44,34 +70,16 @@
 // (or the zero of the fresh block) when the odd one is ORed in.
 void PutOddPixel(BYTE* lpRow, DWORD x, BYTE v) { lpRow[x / 2] |= v; }
 
-// An encoded run: `count` pixels alternating the high and the low nibble of `wRLE`, the
-// high one first wherever the run starts.
-void PutEncodedRun(Cursor& cursor, DWORD count, BYTE wRLE) {
-  const DWORD visible = cursor.Visible(count);
-  BYTE* lpRow = cursor.Row();
-  DWORD x = cursor.x;
-  const DWORD end = x + visible;
-  BYTE first = HighNibble(wRLE), second = LowNibble(wRLE);
-  if (x < end && x % 2 == 1) {
-    PutOddPixel(lpRow, x++, first);
-    std::swap(first, second);
-  }
-  const DWORD pairs = (end - x) / 2;
-  std::memset(lpRow + x / 2, PackNibbles(first, second), pairs);
-  x += 2 * pairs;
-  if (x < end) lpRow[x / 2] = PackNibbles(first, 0);
-  cursor.Advance(count);
-}
-
-// An absolute run: `count` pixels, one nibble each from `lpData`, high nibble first.
-void PutAbsoluteRun(Cursor& cursor, const BYTE* lpData, DWORD count) {
+// A run of either kind: `count` pixels, one nibble each from `lpData`, high nibble first
+// wherever the run starts.
+void PutNibbles(Cursor& cursor, const BYTE* lpData, DWORD count) {
   const DWORD visible = cursor.Visible(count);
   BYTE* lpRow = cursor.Row();
   const DWORD x = cursor.x;
-  if (x % 2 == 0) {  // whole bytes, as they stand in the stream
+  if (x % 2 == 0) {  // whole bytes, as they stand in `lpData`
     std::memcpy(lpRow + x / 2, lpData, visible / 2);
     if (visible % 2 == 1) lpRow[(x + visible) / 2] = PackNibbles(HighNibble(lpData[visible / 2]), 0);
-  } else if (visible > 0) {  // every output byte joins two stream bytes
+  } else if (visible > 0) {  // every further output byte joins two bytes of `lpData`
     PutOddPixel(lpRow, x, HighNibble(lpData[0]));
     BYTE* lpOut = lpRow + (x + 1) / 2;
     const DWORD rest = visible - 1;
@@ -81,15 +89,21 @@
   cursor.Advance(count);
 }
 
+// An encoded run: `count` pixels alternating the high and the low nibble of `wRLE`, which
+// is the same as a run of nibbles from that byte repeated.
+void PutEncodedRun(Cursor& cursor, BYTE count, BYTE wRLE) {
+  BYTE pattern[kMaxRunBytes];
+  std::memset(pattern, wRLE, sizeof(pattern));
+  PutNibbles(cursor, pattern, count);
+}
+
 }  // namespace
 
 void ExpandRLE4(const BYTE* lpRLE, DWORD dwRLE, BYTE* lpBits, WORD nWidth, WORD nHeight) {
   Cursor cursor{lpBits, DIBRowLength(nWidth, 4), nWidth, nHeight};
-  const BYTE* lpEnd = lpRLE + dwRLE;
-  while (lpEnd - lpRLE >= 2 && !cursor.AboveTop()) {
-    const BYTE cRLE = lpRLE[0];
-    const BYTE cCode = lpRLE[1];
-    lpRLE += 2;
+  Stream stream{lpRLE, lpRLE + dwRLE};
+  BYTE cRLE = 0, cCode = 0;
+  while (!cursor.AboveTop() && stream.ReadPair(cRLE, cCode)) {
     if (cRLE != kEscape) {
       PutEncodedRun(cursor, cRLE, cCode);
     } else if (cCode == kEndOfLine) {
@@ -97,15 +111,14 @@
     } else if (cCode == kEndOfBitmap) {
       return;
     } else if (cCode == kDelta) {
-      if (lpEnd - lpRLE < 2) return;
-      cursor.Move(lpRLE[0], lpRLE[1]);
-      lpRLE += 2;
+      BYTE dx = 0, dy = 0;
+      if (!stream.ReadPair(dx, dy)) return;
+      cursor.Move(dx, dy);
     } else {
       // The run's nibbles fill (count + 1) / 2 bytes, padded to an even number of bytes.
-      const DWORD dwRun = (cCode + 3u) / 4u * 2u;
-      const DWORD dwThere = static_cast<DWORD>(std::min<ptrdiff_t>(dwRun, lpEnd - lpRLE));
-      PutAbsoluteRun(cursor, lpRLE, std::min<DWORD>(cCode, 2 * dwThere));
-      lpRLE += dwThere;
+      const BYTE* lpData = stream.lpNext;
+      const DWORD dwThere = stream.Skip((cCode + 3u) / 4u * 2u);
+      PutNibbles(cursor, lpData, std::min<DWORD>(cCode, 2 * dwThere));
     }
   }
 }
